Several of the score's building blocks work out the same thing separately. Chord names and note names each have their own letter table and accidental handling. The octave placement formula, the velocity ramp with its "negative means no ramp" rule, and the grouping of repeated chords into one held chord are each written twice. A correction to one copy can easily miss the other, and the parts would then drift apart. Each of these rules should be stated once and shared. The composed piece must stay note for note the same. A chord name carrying both a sharp and a flat need not be accepted any more.

The helpers that turn text and harmony into notes contain four small rules, and each of them is written out twice. `chord()` and `note_number()` both hold a `letter_pc` table and read an accidental. `voicing()` and `root_in()` both use the double modulo that puts a pitch class into a twelve-note window. `grid()` and `arpeggio()` both treat a negative `vel_end` as "no ramp" and compute the same linear fraction. `chords()` and `roots()` both walk the harmony in runs of equal names.

None of this gives a wrong note today. The weakness is that nothing ties the copies together. If I changed the run grouping in `chords()` and forgot `roots()`, the pad would change chord at one bar while the sub held its root across it, and no compile error would point at the mismatch. A comment in `roots()` already says that it uses the same run grouping as `chords()`, which admits that the agreement is kept by hand.

For the letters, the two parsers differ in one respect that I have to keep. `chord()` wraps its root into 0..11, so "Cb" gives 11. `note_number()` does not wrap, because a flat on C must give -1 and so land on the B just below that octave. If the shared code wrapped, "Cb4" would become 71 instead of 59. So `letter_semitones()` returns the raw value, from -1 to 12, and `chord()` alone applies `(x + 12) % 12`. That still gives 11 for "Cb", 0 for "B#" and 6 for "F#m7".

`letter_semitones()` also moves the index past what it has read, since both callers need the position of the rest of the string: the quality in one case, the octave in the other. The present `chord()` checks `i < name.size()` before looking at an accidental. I can leave that check out, because `operator[]` on a `std::string` at position `size()` yields the null character, which is neither '#' nor 'b'. `note_number()` already relies on plain indexing in the same way.

There is one difference in accepted input. In `chord()` the sharp and flat checks run one after the other, so a name such as "A#b" raises the root and lowers it again, and comes out as an A major triad. The shared version reads at most one accidental, as `note_number()` does. The leftover "b" then becomes the quality, which matches none of the listed ones, and `chord()` aborts. Such a name has no sensible meaning in this notation, and the comment on `chord()` promises a single optional accidental, so I prefer the stricter reading. The harmony probably contains no such name, but a search through its chord names should confirm that.

For the octave placement, `pitch_from(pc, low)` takes over the formula from `root_in()`, and `root_in()` becomes a call to it with the chord's root. In `voicing()` the window starts at `center - 6`, so the same function serves there. I pass `c.root + iv` without reducing it modulo 12 first, because the function only depends on the residue and the double modulo copes with any sign.

Am at center 64 shows this. The window starts at 58, the root is 9 and the intervals are 0, 3 and 7. The present lines reduce the tones to pitch classes 9, 0 and 4 and place them at 69, 60 and 64. The new lines pass 9, 12 and 16. For 12, the difference to 58 is -46, whose remainder is -10, and adding 12 gives an offset of 2, so the pitch is 60 again. For 16 the offset is 6 and the pitch is 64. After sorting, both versions return {60, 64, 69}.

For the ramp, `ramped()` takes both velocities, the step and the step count, and returns the velocity at that step. The "no ramp" case and the single-step case both return `vel` directly. Today the first sets `vel_end` equal to `vel`, so that the added term is zero, and the second uses a fraction of 0. Both therefore already come out as `vel`, and the early return gives the same number. In every other case the arithmetic is the same expression in the same order, which matters because these velocities are floats and I want them to stay identical, not merely close.

The documented snare example checks this. The grid has one bar, so `total` is 16, and it ramps from 0.45 to 1.0. At step 0 the fraction is 0, and an 'x' plays at 0.75 * 0.45, about 0.34. At step 15 the fraction is 1, and the 'x' plays at 0.75. Both versions give these values. `grid()` keeps multiplying by the character's own velocity `v` outside the call, while `arpeggio()` has no such factor and uses the result as it is.

For the repeated chords I considered a small function that only returns the end of a run. It would remove the inner `while`, but both callers would still carry the `bar`, `end` and `bar = end` bookkeeping, which is the part that is easiest to get wrong. Returning the runs as a list, each with its first bar, its number of bars and its parsed chord, lets both callers become a plain range `for`. The lists are at most as long as the piece and are built only while composing, so the extra vector does not matter.

`chord_runs()` compares each bar with the one before it, where the present loops compare with the first bar of the run. Within a run all names are equal, so the two comparisons give the same groups. A new run always begins at `from`, even if the bar before it has the same name, and a run never reaches past `to`. An empty range gives no runs and so no notes, as today. For "Am", "Am" at bars 132 and 133, with `to` at 134, both versions find one run of two bars. `roots()` then adds one note of 2 * 4.0 - 0.05, or 7.95 beats, starting at beat 528.

The gaps stay with the callers, because they really differ: `chords()` takes `gap` as a parameter, while `roots()` always uses 0.05. The order of the notes also stays as it is. `chords()` adds the voiced tones from low to high and then the optional lower root, before it moves on to the next run. I keep that order because anything that numbers or seeds voices by their position in the list could otherwise change the sound.

The signatures and default arguments of all these helpers stay the same, so the sections that call them need no change. They are local to this file in any case, and what the rest of the program uses is `score::compose()`, which the music generator calls to get the whole `Song`. Some comments have to move with the code: the explanation of the double modulo goes to `pitch_from()`, the "no ramp" rule to `ramped()`, and the description of a run to `chord_runs()`.

The most useful test composes the song before and after and compares every channel's note list, in order, on beat, length, pitch, velocity and kind, using exact equality for the floats. That covers the ramps, the voicings and the runs together. If the helpers were ever made reachable from a test, the cases worth pinning down would be "Cb" as a chord root against "Cb4" as a note, a range that starts in the middle of a repeated chord, and a ramp over a single step.

@@ -82,20 +82,29 @@
   std::vector<int> intervals;
 };
 
+// Reads a capital A to G and at most one sharp or flat from name[i] on, and moves i past them.
+// Returns the semitones above C without wrapping, so "Cb" gives -1 and "B#" gives 12.
+int letter_semitones(const std::string& name, size_t& i) {
+  static const int letter_pc[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  int pc = letter_pc[name[i++] - 'A'];
+  if (name[i] == '#') pc++, i++;
+  else if (name[i] == 'b') pc--, i++;
+  return pc;
+}
+
+// The pitch of class `pc` (any octave) in the twelve notes starting at `low`. The double modulo
+// keeps the offset in 0..11 even when pc lies below low, because % on a negative int gives a
+// negative result.
+int pitch_from(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
+
 // Parses names such as "Am", "F#m7" or "Bb": a capital A to G, an optional sharp or flat, then one
 // of the listed qualities. Example: "F#m7" gives root 5 + 1 = 6 and intervals {0, 3, 7, 10}. Any
 // other quality aborts the program, so a misspelt chord in the harmony stops compose().
 Chord chord(const std::string& name) {
-  static const int letter_pc[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   Chord c;
   size_t i = 0;
-  // Looks up the root by the letter's offset from 'A', so the name must start with a capital A to
-  // G.
-  c.root = letter_pc[name[i++] - 'A'];
-  if (i < name.size() && name[i] == '#') c.root = (c.root + 1) % 12, i++;
-  // A flat wraps downwards by adding 11, so "Cb" gives 11. The sharp and flat checks run one after
-  // the other, so both can apply to one name.
-  if (i < name.size() && name[i] == 'b') c.root = (c.root + 11) % 12, i++;
+  // The root is wrapped into 0..11, so "Cb" gives 11 and "B#" gives 0.
+  c.root = (letter_semitones(name, i) + 12) % 12;
   std::string q = name.substr(i);
   // An empty quality is the major triad. The 14 in m9 lies above the octave, and voicing() folds
   // it back by pitch class.
@@ -118,28 +127,19 @@
   // chord degree. Example: Am at center 64 has the window 58..69, giving A 69, C 60 and E 64,
   // returned as {60, 64, 69}.
   std::vector<int> v;
-  for (int iv : c.intervals) {
-    int pc = (c.root + iv) % 12;
-    // The double modulo keeps the offset in 0..11 even when pc lies below the window start,
-    // because % on a negative int gives a negative result.
-    int n = center - 6 + ((pc - (center - 6)) % 12 + 12) % 12;
-    v.push_back(n);
-  }
+  for (int iv : c.intervals) v.push_back(pitch_from(c.root + iv, center - 6));
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
 }
 
 // The chord's root in the octave starting at `low`.
-int root_in(const Chord& c, int low) { return low + ((c.root - low) % 12 + 12) % 12; }
+int root_in(const Chord& c, int low) { return pitch_from(c.root, low); }
 
 // "A4", "C#5", "Bb3" to a MIDI note number.
 int note_number(const std::string& s) {
-  static const int letter_pc[7] = {9, 11, 0, 2, 4, 5, 7};
-  int pc = letter_pc[s[0] - 'A'];
-  size_t i = 1;
-  if (s[i] == '#') pc++, i++;
-  else if (s[i] == 'b') pc--, i++;
+  size_t i = 0;
+  int pc = letter_semitones(s, i);
   // atoi reads the octave that follows the letter and accidental. The string needs at least two
   // characters, because s[1] is always read.
   int octave = std::atoi(s.c_str() + i);
@@ -159,12 +159,18 @@
   }
 }
 
+// The velocity at step `s` of `total`, going linearly from vel at the first step to vel_end at the
+// last. A negative vel_end means "no ramp", so a ramp can never be asked to end below zero. A
+// single step plays at vel, which also avoids dividing by zero.
+float ramped(float vel, float vel_end, int s, int total) {
+  if (vel_end < 0 || total <= 1) return vel;
+  return vel + (vel_end - vel) * (float(s) / float(total - 1));
+}
+
 // Sixteenth-note grid: `steps` (16 per bar, any number of bars) repeats over bars [from, to).
 // The velocity may ramp from vel to vel_end across the range.
 void grid(Channel c, Kind kind, int from, int to, const char* steps, float vel, float vel_end = -1,
           float pitch = 60, double length = 0.25) {
-  // A negative vel_end means "no ramp", so a ramp can never be asked to end below zero.
-  if (vel_end < 0) vel_end = vel;
   const int n = int(std::strlen(steps));
   // Sixteen steps per bar. Because the pattern is indexed by s % n, a 16-character pattern repeats
   // each bar and a 32-character one spans two bars.
@@ -172,14 +178,12 @@
   for (int s = 0; s < total; s++) {
     float v = step_velocity(steps[s % n]);
     if (v == 0) continue;
-    // The ramp runs over step positions, rests included, from 0 at the first step to 1 at the
-    // last; the total > 1 test avoids dividing by zero. Example: grid over bars 17-18 with
+    // The ramp runs over step positions, rests included. Example: grid over bars 17-18 with
     // "x.x.x.x.xxxxxxxx", 0.45 and 1.0 plays its first 'x' at 0.75 * 0.45 = 0.34 and its last at
     // 0.75.
-    float ramp = total > 1 ? float(s) / float(total - 1) : 0.0f;
     // Each step starts a quarter beat after the previous one, counted from the range's first bar.
     // Pitch defaults to 60 and length to one sixteenth.
-    add(c, bar_start(from) + s * 0.25, length, pitch, v * (vel + (vel_end - vel) * ramp), kind);
+    add(c, bar_start(from) + s * 0.25, length, pitch, v * ramped(vel, vel_end, s, total), kind);
   }
 }
 
@@ -219,44 +223,50 @@
   }
 }
 
+// Consecutive bars with the same chord: the first bar, the number of bars, and the chord.
+struct Run {
+  int bar, bars;
+  Chord chord;
+};
+
+// The runs within [from, to), in order. Bars with identical names form one run, so "Am", "Am" at
+// bars 132-133 becomes one two-bar chord. A run starts at `from` and stops at `to` even if the
+// same chord continues beyond them.
+std::vector<Run> chord_runs(int from, int to) {
+  std::vector<Run> runs;
+  for (int bar = from; bar < to; bar++) {
+    if (bar > from && harmony[bar] == harmony[bar - 1]) runs.back().bars++;
+    else runs.push_back(Run{bar, 1, chord_at(bar)});
+  }
+  return runs;
+}
+
 // One note per chord tone, held for as long as the chord lasts within [from, to).
 void chords(Channel c, int from, int to, int center, float vel, bool root_below = false, double gap = 0.1) {
-  int bar = from;
-  while (bar < to) {
-    // Bars with identical names form one run, so "Am", "Am" at bars 132-133 becomes one two-bar
-    // chord. A run stops at `to` even if the same chord continues past it.
-    int end = bar + 1;
-    while (end < to && harmony[end] == harmony[bar]) end++;
-    Chord k = chord_at(bar);
+  for (const Run& run : chord_runs(from, to)) {
+    double beat = bar_start(run.bar);
     // The run length in beats minus the gap, which leaves a short silence before the next chord
     // starts. Example: Fmaj7 held for two bars with a gap of 0.1 lasts 7.9 beats.
-    double len = (end - bar) * 4.0 - gap;
-    for (int p : voicing(k, center)) add(c, bar_start(bar), len, float(p), vel);
+    double len = run.bars * 4.0 - gap;
+    for (int p : voicing(run.chord, center)) add(c, beat, len, float(p), vel);
     // root_below adds the root in the octave starting 24 semitones below center, at four fifths of
     // the velocity.
-    if (root_below) add(c, bar_start(bar), len, float(root_in(k, center - 24)), vel * 0.8f);
-    bar = end;
+    if (root_below) add(c, beat, len, float(root_in(run.chord, center - 24)), vel * 0.8f);
   }
 }
 
 // Sustained roots, one per run of the same chord.
 void roots(Channel c, int from, int to, int low, float vel) {
-  int bar = from;
-  while (bar < to) {
-    int end = bar + 1;
-    while (end < to && harmony[end] == harmony[bar]) end++;
-    // Uses the same run grouping as chords(), with a 0.05-beat gap. With low 28, roots fall
-    // between 28 and 39: 33 for Am and 29 for F.
-    add(c, bar_start(bar), (end - bar) * 4.0 - 0.05, float(root_in(chord_at(bar), low)), vel);
-    bar = end;
-  }
+  // Leaves a 0.05-beat gap after each run. With low 28, roots fall between 28 and 39: 33 for Am
+  // and 29 for F.
+  for (const Run& run : chord_runs(from, to))
+    add(c, bar_start(run.bar), run.bars * 4.0 - 0.05, float(root_in(run.chord, low)), vel);
 }
 
 // Arpeggio over the harmony: each character of `order` is an index into the chord tones voiced
 // near `center` and repeated an octave up (0-9), or '.' for a rest; one character per `step` beats.
 void arpeggio(Channel c, int from, int to, const char* order, int center, float vel,
               float vel_end = -1, double step = 0.25, double gate = 0.8) {
-  if (vel_end < 0) vel_end = vel;
   const int n = int(std::strlen(order));
   // Number of steps over the range, rounded: 16 per bar with step 0.25, 8 per bar with step 0.5.
   const int total = int((to - from) * 4 / step + 0.5);
@@ -275,9 +285,8 @@
     for (size_t i = 0; i < base; i++) tones.push_back(tones[i] + 12);
     int idx = ch - '0';
     int pitch = tones[idx % tones.size()];
-    float ramp = total > 1 ? float(s) / float(total - 1) : 0.0f;
     // Each note sounds for step * gate beats, and its velocity ramps with the step's position.
-    add(c, beat, step * gate, float(pitch), vel + (vel_end - vel) * ramp);
+    add(c, beat, step * gate, float(pitch), ramped(vel, vel_end, s, total));
   }
 }
 
